The paste fuzz target stops as soon as the joined presentation is saved: the output is deleted without the engine ever opening it again. The join, however, quits the application after every file and saves one output many times over, so what the engine writes is soon its own input. Extend the target so that a result that was saved is opened in a new application, takes the first package's slides again and is saved over itself. Automation errors there stay acceptable. The input layout and the first join must stay as they are, so existing corpora keep their meaning.

Today the target makes one pass. It opens the two packages, pastes the slides of `source` at the end of `target` with their design and colour scheme, calls `saveAs` on `outputPath`, quits the application and removes the file. The only thing asked of the saved result is that writing it does not crash. Nothing reads it, so a package that the engine writes badly from strange input goes by unnoticed.

That matters because of how the join works. It quits the application after each file and saves the same output many times. The presentation it pastes into is therefore often one the engine wrote itself, after fuzzed designs and schemes have been merged into it. Such a package probably has shapes that mutated input seldom reaches directly, such as several masters from different origins, or a design that is already present when the same one is pasted again.

So I want a second round on the result: a new application, the output opened as the target, the same source pasted again, and a save over the same file. Using the first package again needs no third package in the input, so the 4-byte length and the two packages after it keep their layout, and every corpus entry still splits as it does now. Pasting the same slides twice is also a useful case in itself, because their designs come from a source that has already contributed to the target.

The paste loop is needed in both rounds, so it moves into a helper, `pasteSlides`, that takes the two presentations. Its body keeps the same order of calls and the same inner `catch`, so a refused slide is still skipped and the next one tried. I could instead wrap the whole `try` block in a loop over two target paths, but the second round depends on the first having saved something, and two explicit rounds show that condition more clearly.

The condition is a `saved` flag, set directly after the first `saveAs` returns. If either package is refused on opening, or the save fails, control goes to the outer `catch`, the flag stays false and the second round does not run. Without the flag, a failed first save could leave the second round opening a missing file, which would spend time on every rejected input and test nothing about the engine's output.

Order of teardown needs care. The first round's `source` and `target` are locals of the `try` block, so they are released before `quit()`, as now. I then reset `app` before the second round. Otherwise, if `createObject` failed there, `app` would still refer to the application that has already quit, and the closing `if (app) app->quit();` would quit it a second time. The output is removed only after both rounds, since the second one reads it.

Take an input whose first package has 2 slides and whose second has 3, with every paste accepted. At present the target saves 5 slides and deletes the file. With the second round, those 5 slides are opened again, the 2 are pasted once more, and 7 are saved. With 30 slides in the first package and 1 in the second, `kMaxSlides` stops each round at 24, so the first save holds 25 slides and the second 49. The limit now counts per round, so its comment has to say so. The cost for an accepted input roughly doubles at most on the pasting side, which I accept for the extra reach.

I considered treating a refusal to reopen the output as a finding and aborting. It is tempting, but the target's rule is that each step gives its result or an automation error, and the engine may well have limits on reading that a grown output exceeds. Whether every saved package must be readable still has to be checked before it becomes an assertion. For now the second round catches `Failure` just as the first does, and crashes, hangs, leaks and sanitizer reports remain the signals. I also leave out `holdBackSaves`: it is worth fuzzing, but its held state outlasts `quit()` and follows a clock, which would make single inputs harder to reproduce.

For checking, a small seed with two valid packages should go through both rounds cleanly under the sanitizers, and a seed with a broken second package should end after the first round. One point to confirm is whether the new application really reads the output from disk, since the server keeps some presentations beyond the life of an application. Either path is one the join can take, so the round is useful in both cases.

@@ -1,8 +1,10 @@
 // libFuzzer target: two packages from one input, every slide of the first
 // pasted into the second with its design and colour scheme, as the join does
-// (copy, paste, Design, ColorScheme), and the result saved. Whatever the
-// bytes, each step gives its result or an automation error; never a crash, a
-// hang, a leak or a sanitizer report.
+// (copy, paste, Design, ColorScheme), and the result saved. A result that was
+// saved is then opened in a new application, takes the same slides again and
+// is saved over itself, as the join's output is from one file to the next.
+// Whatever the bytes, each step gives its result or an automation error; never
+// a crash, a hang, a leak or a sanitizer report.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the first package,
 // then the second package (the rest).
@@ -31,8 +33,27 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Pastes at most this many slides of one input: enough to reach every path.
+// Pastes at most this many slides in one round: enough to reach every path.
 constexpr int kMaxSlides = 24;
+
+// One round of pasting: the slides of source go to the end of target, each
+// with its design and colour scheme.
+void pasteSlides(deckweld::automation::Presentation& source, deckweld::automation::Presentation& target) {
+  using namespace deckweld;
+  auto slides = source.slides();
+  const int count = slides->count();
+  for (int i = 1; i <= count && i <= kMaxSlides; ++i) {
+    try {
+      auto slide = slides->item(i);
+      slide->copy();
+      auto pasted = target.slides()->paste(automation::kPasteAtEnd);
+      pasted->setDesign(slide->design());
+      pasted->setColorScheme(slide->colorScheme());
+    } catch (const Failure&) {
+      // One slide refused: the join reports it and goes on with the next.
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,28 +73,32 @@
   static ProcessAutomationRegistry registry;
   static const auto server = engine::registerPresentationEngine(registry);
   std::shared_ptr<automation::Application> app;
+  bool saved = false;
   try {
     app = registry.createObject(automation::kApplicationClass);
     auto source = app->presentations()->open(sourcePath);
     auto target = app->presentations()->open(targetPath);
-    auto slides = source->slides();
-    const int count = slides->count();
-    for (int i = 1; i <= count && i <= kMaxSlides; ++i) {
-      try {
-        auto slide = slides->item(i);
-        slide->copy();
-        auto pasted = target->slides()->paste(automation::kPasteAtEnd);
-        pasted->setDesign(slide->design());
-        pasted->setColorScheme(slide->colorScheme());
-      } catch (const Failure&) {
-        // One slide refused: the join reports it and goes on with the next.
-      }
-    }
+    pasteSlides(*source, *target);
     target->saveAs(outputPath, automation::ppSaveAsOpenXMLPresentation);
+    saved = true;
   } catch (const Failure&) {
     // Refused with an automation error: what the engine must do.
   }
   if (app) app->quit();
+  app.reset();
+  if (saved) {
+    // The second round: the engine's own output is now the target.
+    try {
+      app = registry.createObject(automation::kApplicationClass);
+      auto source = app->presentations()->open(sourcePath);
+      auto joined = app->presentations()->open(outputPath);
+      pasteSlides(*source, *joined);
+      joined->saveAs(outputPath, automation::ppSaveAsOpenXMLPresentation);
+    } catch (const Failure&) {
+      // Refused with an automation error, as the first round may be.
+    }
+    if (app) app->quit();
+  }
   std::remove(outputPath.c_str());
   return 0;
 }
